The playback tests do not check a plain play, without a seek, that begins at a later playlist item. Cover starting at the second and at the third item. The chosen item must be heard from its first sample, with nothing from earlier items, because users often start partway down a list.

The comment at the head of the tests lists what they cover: the three-item playlist played through in order, a seek to the middle of the second item, a pause, and an Ogg Vorbis file among the MP3s. A plain play from an item further down is not in that list. The fault case does end up with the second and third items, but only because the first one fails and the player passes over it, which is a different route from choosing an item.

The core's SelectItem makes a playlist entry current and opens it without playing, so selecting an entry and then calling PlayThrough is the direct way to reproduce what a user does. I compare the output with the zbdecode PCM in expected_ sample for sample, without a tolerance. No seek is involved, so the played data should equal the straight decode. A wrong start, a lost first frame or a leftover from an earlier item would then all show up.

I make the starting index a parameter, because the second and third items differ in a useful way. With index 1, the expected order is paths_[1] then paths_[2], and the expected PCM is expected_[1] followed by expected_[2], so the play still has to move on to another item. With index 2, the order is paths_[2] alone and the PCM is expected_[2] alone, so the chosen item is also the end of the list. Today neither start has a plain-play check. Index 0 would only repeat the full playlist case, so I leave it out.

The order check and the PCM check complement each other: the first catches a wrong item being opened, the second catches wrong sound under the right path. I also compare the sizes, so that a failure shows whether samples are missing or extra. The cases run in real time, so they lengthen the test run by roughly the length of the items played. The head comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The transport with the real MP3 module, the file source and the waveOut writer on the WAVE-file
 // sound device (ZONBREL_AUDIO=wav:FILE), in real time: a three-item playlist plays through in
-// order with its length, its PCM that of zbdecode for each file; a seek to the middle of the
+// order with its length, its PCM that of zbdecode for each file; a play begun at a later item
+// leaves out those before it; a seek to the middle of the
 // second item lands within one frame; a pause holds the output time still; an Ogg Vorbis file
 // among the MP3s plays in its turn through its own decoder. The files are made with lame and
 // oggenc when the tests are built.
@@ -207,6 +208,26 @@
   EXPECT_TRUE(played == all) << "the played PCM differs from zbdecode's decode of the three files";
   EXPECT_NEAR(std::accumulate(lengths.begin(), lengths.end(), 0), frames * 1000.0 / kRate, 3.0);
 }
+
+// A play begun at an item further down the list starts with that item's first sample and goes on
+// to the list's end: nothing of the items before it is heard.
+class Mp3PlaybackFrom : public Mp3Playback, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Mp3PlaybackFrom, AChosenItemPlaysFromItsStartWithoutTheItemsBeforeIt) {
+  const int first = GetParam();
+  core_->SelectItem(first);
+  std::vector<std::u16string> order;
+  ASSERT_TRUE(PlayThrough(&order));
+  EXPECT_EQ(order, std::vector<std::u16string>(paths_.begin() + first, paths_.end()));
+  Samples rest;
+  for (auto item = expected_.begin() + first; item != expected_.end(); ++item)
+    rest.insert(rest.end(), item->begin(), item->end());
+  const Samples played = Played();
+  EXPECT_EQ(played.size(), rest.size());
+  EXPECT_TRUE(played == rest) << "the played PCM is not that of the items from " << kNames[first] << " on";
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterItems, Mp3PlaybackFrom, ::testing::Values(1, 2));
 
 // A fault in the first item's decode thread (raised, or a real invalid access): the report (with
 // the thread's step as the last message) and "Exception" go to the log, the thread posts no end
